The service tests check that Back reaches the scene's handler and that the handler goes with its behaviour, but little else about who gets the player's input. Nothing checks that a later Back handler replaces the earlier one, that the press watcher counts fingers going down and ends with its owner, or that a modal overlay keeps Back and presses from the scene. The declined Back is judged only by the quit, and engine isolation ignores waiting input. Please cover these cases, because a regression there would quit the game or send input to the wrong place unnoticed.

The present Back tests pin two facts. A handler that returns true keeps the app open, and once the behaviour that set the handler is destroyed, Back quits. The scene and the engine promise more than that: a later `setBackHandler` call replaces the handler, `setPressWatcher` follows the same ownership rule, and a modal overlay takes taps and Back while it is up. These promises decide where a key or a finger ends up, so they belong beside the tests that are already here.

The first weakness is in the existing test with the `backs` counter. Its handler returns `++backs == 1`, so the first Back gives `backs` 1 and is taken, and the second gives 2 and is declined. After the second Back the test looks only at `quitRequested()`. Suppose the scene wrongly dropped its handler after one use. Then `backs` would stay at 1, the app would still quit, and the present checks would pass. Expecting `backs` to be 2 separates "asked and declined" from "never asked".

Replacement is the next case. I give two `BackTaker` behaviours, one on a "Menu" object and one on a "Dialog" object, a handler each, with the dialog's set second. One Back should leave `menu.backs` at 0 and `dialog.backs` at 1. If the scene kept the first handler the counts would be swapped, and if it called both, `menu.backs` would be 1, so the pair of checks catches either mistake.

The same test then destroys the dialog's object and presses Back again. The scene holds a single back owner and a single handler, so there is no stack to fall back on. The expected result is a quit with `menu.backs` still at 0. That may surprise someone who expects the menu to take over again, which is a good reason to state it in a test. Destroying through `dialog.object()` also covers the owner going with its whole object, while the older test destroys only the component.

For presses I use `setPressWatcher` with a plain `Behaviour` as the owner. Two `pressScreen` calls with fingers 0 and 1 go into one frame and must give 2. A `tapScreen` with finger 2 goes down and up, and must bring the count to 3. If lifting a finger counted as well, the tap would give 4, so this one number checks that only the downward half is a press.

The lifetime half of that test needs some care about where the counter lives. `BackTaker` counts in itself so that ASan notices a handler that outlives it, but without ASan such a write could go unseen. For the watcher I keep `presses` as a local of the test. After the owner is destroyed and a frame has run, another tap must leave it at 3, and an ordinary build can check that too.

The modal case needs an overlay of the test's own. `LocalAds` could put one up, but then the test would depend on load latency and on where the close button sits, and neither matters here. A small `Cover` class derived from `ModalOverlay`, with an empty `draw` and two counters, goes up and down directly through `raiseModal` and `lowerModal`. It counts only events in the `Down` phase, so its `presses` means the same as the watcher's, and the test does not depend on how the engine treats the lift under an overlay.

With the cover up, one Back and one tap should read `cover.backs` 1 and `cover.presses` 1, while `taker.backs` and the scene's `presses` stay at 0 and no quit is requested. After `lowerModal`, the same Back and tap should read 1 and 1 on the scene's side and leave the cover's counts where they were. The second half matters because an engine that lost the scene's hooks while covered would pass the first half. The cover is a local object that must outlive its registration, so it is lowered before the test ends, and I use `EXPECT` checks rather than `ASSERT` there so that a failure cannot skip that call.

`TwoEnginesShareNothing` compares settings, the log and the data folders, but not input. `pushBack` only marks the key as waiting until the next frame, so I can check it without running a frame: after the call on the first engine, `inputPending()` is true there and false on `other`. If the waiting key were ever held in something shared, both would read true. No scene has to be loaded for this, which keeps the test as small as it is now.

The new tests press Back several times, and each press is the pair `pushBack()` and `game.step()`. Forgetting the step would make a check read the state before the key is handled. I therefore put the pair into a `pressBack` helper on the `ServicesTest` fixture and use it in the two existing Back tests as well. The sequence of calls there stays the same, and the comments on the declined press and on ASan stay with their calls. I keep the helper in this class and not in the shared fixture, since other test files have no need to change for it.

The comment on `BackTaker` says that it takes Back once. That no longer describes it well when several tests use it and its handler returns true at every call, so it should say that the class counts the Backs it takes. The point about freed memory still holds and stays. `ModalOverlay` probably arrives already through the fixture's includes, but the test names it directly, so I include `platform/Overlay.hpp` explicitly.

One thing I leave out is the order in which a press reaches the watcher and then a button or a tap area. Checking it needs a collider or a button set up in the scene, which suits a test of the input dispatcher better. What remains rests on documented behaviour of the scene and the engine, so I expect the checks to hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,20 @@
 #include "EngineFixture.hpp"
 
 #include "platform/Analytics.hpp"
+#include "platform/Overlay.hpp"
 
 #include <fstream>
 
 namespace fs = std::filesystem;
 
-class ServicesTest : public EngineTest {};
+class ServicesTest : public EngineTest {
+protected:
+    // Back arrives and the next frame, which runs now, handles it.
+    void pressBack() {
+        game.engine().pushBack();
+        game.step();
+    }
+};
 
 TEST_F(ServicesTest, AnalyticsAppendsOneJsonLinePerEventAndSurvivesATornLine) {
     auto& analytics = game.engine().analytics();
@@ -40,6 +48,9 @@
     EXPECT_EQ(other.engine().settings().getInt("mute"), 0);
     EXPECT_TRUE(other.engine().log().lines().empty());
     EXPECT_NE(game.dataDir(), other.dataDir());
+    game.engine().pushBack();
+    EXPECT_TRUE(game.engine().inputPending());
+    EXPECT_FALSE(other.engine().inputPending());
 }
 
 // The log echoes every line but keeps only the latest ones: a game running for weeks, or a
@@ -90,17 +101,30 @@
     int backs = 0;
     auto& menu = s.createObject("Menu").addComponent<platform::Behaviour>();
     s.setBackHandler(menu, [&backs] { return ++backs == 1; });
-    game.engine().pushBack();
-    game.step();
+    pressBack();
     EXPECT_EQ(backs, 1);
     EXPECT_FALSE(game.engine().application().quitRequested());
-    game.engine().pushBack(); // the handler declines this time
-    game.step();
+    pressBack(); // the handler declines this time
+    EXPECT_EQ(backs, 2);
     EXPECT_TRUE(game.engine().application().quitRequested());
 }
 
 namespace {
-// Takes Back once, counting in itself: a handler outliving it would touch freed memory.
+// Covers the game as a full-screen ad does, counting what reaches it.
+class Cover : public platform::ModalOverlay {
+public:
+    int backs = 0;
+    int presses = 0;
+    void draw(platform::RenderList::Layer&, const platform::Screen&) const override {}
+    void pointer(const platform::PointerEvent& event, const platform::Screen&) override {
+        if (event.phase == platform::PointerEvent::Phase::Down) {
+            ++presses;
+        }
+    }
+    void back() override { ++backs; }
+};
+
+// Counts in itself the Backs it takes: a handler outliving it would touch freed memory.
 class BackTaker : public platform::Behaviour {
 public:
     int backs = 0;
@@ -111,12 +135,67 @@
     platform::Scene& s = load();
     auto& taker = s.createObject("Screen").addComponent<BackTaker>();
     s.setBackHandler(taker, [&taker] { return ++taker.backs > 0; });
-    game.engine().pushBack();
-    game.step();
+    pressBack();
     ASSERT_EQ(taker.backs, 1);
     s.destroy(taker);
     game.step();
-    game.engine().pushBack(); // ASan: the handler calling into the freed behaviour
-    game.step();
+    pressBack(); // ASan: the handler calling into the freed behaviour
     EXPECT_TRUE(game.engine().application().quitRequested());
 }
+
+TEST_F(ServicesTest, ALaterBackHandlerReplacesTheEarlierOneForGood) {
+    platform::Scene& s = load();
+    auto& menu = s.createObject("Menu").addComponent<BackTaker>();
+    auto& dialog = s.createObject("Dialog").addComponent<BackTaker>();
+    s.setBackHandler(menu, [&menu] { return ++menu.backs > 0; });
+    s.setBackHandler(dialog, [&dialog] { return ++dialog.backs > 0; });
+    pressBack();
+    EXPECT_EQ(menu.backs, 0);
+    EXPECT_EQ(dialog.backs, 1);
+    s.destroy(dialog.object());
+    game.step();
+    pressBack(); // the menu's handler does not come back
+    EXPECT_EQ(menu.backs, 0);
+    EXPECT_TRUE(game.engine().application().quitRequested());
+}
+
+TEST_F(ServicesTest, ThePressWatcherHearsFingersGoDownWhileItsOwnerLives) {
+    platform::Scene& s = load();
+    int presses = 0;
+    auto& owner = s.createObject("Screen").addComponent<platform::Behaviour>();
+    s.setPressWatcher(owner, [&presses] { ++presses; });
+    game.pressScreen({100.0f, 100.0f}, 0);
+    game.pressScreen({200.0f, 100.0f}, 1);
+    game.step();
+    EXPECT_EQ(presses, 2);
+    game.tapScreen({300.0f, 100.0f}, 2); // lifting the finger is no press
+    EXPECT_EQ(presses, 3);
+    s.destroy(owner);
+    game.step();
+    game.tapScreen({300.0f, 100.0f}, 2);
+    EXPECT_EQ(presses, 3);
+}
+
+TEST_F(ServicesTest, AModalOverlayKeepsBackAndPressesFromTheScene) {
+    platform::Scene& s = load();
+    int presses = 0;
+    auto& taker = s.createObject("Screen").addComponent<BackTaker>();
+    s.setBackHandler(taker, [&taker] { return ++taker.backs > 0; });
+    s.setPressWatcher(taker, [&presses] { ++presses; });
+    Cover cover;
+    game.engine().raiseModal(cover);
+    pressBack();
+    game.tapScreen({540.0f, 960.0f});
+    EXPECT_EQ(cover.backs, 1);
+    EXPECT_EQ(cover.presses, 1);
+    EXPECT_EQ(taker.backs, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(game.engine().application().quitRequested());
+    game.engine().lowerModal(cover);
+    pressBack();
+    game.tapScreen({540.0f, 960.0f});
+    EXPECT_EQ(cover.backs, 1);
+    EXPECT_EQ(cover.presses, 1);
+    EXPECT_EQ(taker.backs, 1);
+    EXPECT_EQ(presses, 1);
+}
